Every failure to read a cinematic script logs the same text, "Invalid cinematic script received". An empty script, an opcode without an argument list, data that ends inside a field, a text without its terminator and an unknown argument encoding all look alike, and nothing says where reading stopped.

Make the log tell these cases apart, naming the command and field where there is one, the position in the data and how many commands were kept. The present text should stay as the start of its line; an extra error line for the reason is fine. What is accepted and kept must not change.

`Parse` has two error exits, and both log the identical text "Invalid cinematic script received". The first is taken when `length` is below 1 or `data` is null, the second when `ParseCommand` returns false. Someone reading the log cannot tell whether the script never arrived or went wrong after most of it was read.

The second exit also hides several causes of its own. `ParseCommand` returns a bare false when `CiCommandGet` gives no list, when a byte, word or dword field does not fit in `room`, when a text runs out before its 0 unit, and when the encoding is not one the switch knows. These point to different faults: a wrong opcode usually means the reading went out of step earlier, whereas a field that is cut off suggests missing bytes at the end. The information exists at each of those returns and is thrown away there.

The reason and the place are known in different functions. `ParseCommand` knows the opcode, the current `arg` and the bytes left, but it only receives `at` and `end`, so it cannot compute an offset from the start of the data. `Parse` holds `data` and `length`, and `at` is moved only once a command has been read completely, so after a failure it still stands on the failed command's opcode. I therefore let each function log what it knows: one line with the reason, followed by one line with the position.

The alternative is a single line, which requires `ParseCommand` to hand its reason back through another parameter or a richer return type. Its declaration belongs to the class, and that is more change than two log lines deserve. Another option is to pass the reason through a file-level variable, but that is hidden state for no real gain. Two consecutive lines at `LOG_LEVEL_ERROR` are easy to read together, and because the loop breaks at the first failure, a script produces that pair at most once.

A field needs a name a reader can use. The command table only carries slot numbers, while this file has the `SLOT_` constants that give them meaning, so a small `SlotName` switch next to the other local helpers maps them to words. I print the slot number beside the name, because the default case covers slots whose values are read and ignored, and there the number is the only thing that identifies the argument. Three numeric size checks share one message, so `FailCutOff` builds it and always returns false, which keeps each check a two-line statement.

For the opcode I take `*at` into a local constant before the table lookup. `command.opcode` is filled only when the argument list reaches that slot, so using it in messages would tie them to the order of the list. The byte at `at` is the same one used for the lookup, so the message names the command whose list is being followed.

As a first example, take a text in slot `SLOT_A` whose remaining bytes are 0x48 0x00 0x69 0x00 0x21. The loop collects two units, then finds a single byte left, which is fewer than the 2 it needs. Today `ParseCommand` returns false and the log holds only the general sentence. With the new lines it first says that the text in field 'a' has no end after 2 units, along with the command's opcode and the slot number. If that command starts at offset 90 of a 100-byte script and 12 commands precede it, the next line reads "Invalid cinematic script received: stopped at byte 90 of 100, 12 commands kept".

As a second example, a call with `length` 0 logs the general sentence today and returns. Afterwards it logs "Invalid cinematic script received: no data (length 0)" and returns in the same way. A null `data` with a length of 5 gives the same line with 5 in it, which separates a missing buffer from an empty script.

Some details of the numbers matter. The offset counts from the start of `data`, so the header byte is byte 0 and a failure in the very first command is reported at byte 1. The count of kept commands is the size of `m_commands`; position tokens are defined without being stored there, so a script that only defined tokens before the damage reports 0 commands kept. The sizes are narrowed to `uint32_t` for `%u`, which loses nothing because the script's length already has that type.

One case becomes slightly wordier than the others. `CiCommandGet` already logs a number beyond its table before it answers null, so such an opcode gives its line, then mine about the missing argument list, then the position. For an opcode inside the table without a list, its contract mentions no log line, so mine is probably the only one that names it. I prefer this small overlap to repeating the table's bound here just to suppress a message.

The reading itself stays as it is. The comparisons against `room` and against the bytes left in a text keep their bounds, every failing path still returns false, and `Parse` still breaks out and calls `BuildSections` for what it has. The sentence that was logged before remains the beginning of both lines in `Parse`, so a search of the log for it still finds them. A consumer that compares the whole line for equality would notice the longer text, and that still has to be checked among the log's readers.

A test should capture the log and pin down each cause separately: no data, an opcode without a list, a numeric field that is one byte short, and a text without its terminator. For each it should check the reason line as well as the offset and the kept count that follow, and that the commands before the damage are still there. A complete script should log neither line. The unknown encoding depends on a faulty table entry, so it is probably out of reach for a test that only supplies script bytes.

@@ -49,6 +49,42 @@
     int32_t  xyz[3];
 };
 
+// What a slot holds, as the error lines name it.
+const char * SlotName(uint32_t slot) {
+    switch (slot) {
+    case SLOT_OPCODE: return "opcode";
+    case SLOT_SECTION: return "section";
+    case SLOT_TIME: return "time";
+    case SLOT_DISTANCE: return "distance";
+    case SLOT_YAW: return "yaw";
+    case SLOT_PITCH: return "pitch";
+    case SLOT_CAMERA_MODE: return "camera mode";
+    case SLOT_FOV: return "field of view";
+    case SLOT_FOV_MODE: return "field of view mode";
+    case SLOT_LOOK_MODE: return "look mode";
+    case SLOT_LOOK_TOKEN: return "look token";
+    case SLOT_LOOK_RELATIVE: return "look relative";
+    case SLOT_A: return "a";
+    case SLOT_B: return "b";
+    case SLOT_C: return "c";
+    case SLOT_POS_TOKEN: return "position token";
+    case SLOT_POS_X: return "position x";
+    case SLOT_POS_Y: return "position y";
+    case SLOT_POS_Z: return "position z";
+    case SLOT_GROUP: return "group";
+    // Read and ignored; the slot number printed beside the name tells which.
+    default: return "ignored";
+    }
+}
+
+// Logs a field of `needed` bytes that does not fit in the `room` bytes left. Always false, for
+// ParseCommand to return.
+bool FailCutOff(uint32_t opcode, const CiCommandArg & arg, uint32_t needed, size_t room) {
+    LogPrintA(LOG_LEVEL_ERROR, "Cinematic command %u: field '%s' (slot %u) needs %u bytes, %u left",
+              opcode, SlotName(arg.slot), arg.slot, needed, uint32_t(room));
+    return false;
+}
+
 } // namespace
 } // namespace ICiCliScriptParse
 
@@ -58,7 +94,7 @@
 // but those before it are kept and still get their sections.
 void CCiCliScript::Parse(uint32_t length, const uint8_t data[]) {
     if (length < 1 || !data) {
-        LogPrintA(LOG_LEVEL_ERROR, "Invalid cinematic script received");
+        LogPrintA(LOG_LEVEL_ERROR, "Invalid cinematic script received: no data (length %u)", length);
         return;
     }
     // Must be set before the first command: a header of 0 means the commands carry no group field.
@@ -67,7 +103,9 @@
     const uint8_t * end = data + length;
     while (at < end) {
         if (!ParseCommand(at, end)) {
-            LogPrintA(LOG_LEVEL_ERROR, "Invalid cinematic script received");
+            // `at` still stands on the failed command's opcode; the reason is logged already.
+            LogPrintA(LOG_LEVEL_ERROR, "Invalid cinematic script received: stopped at byte %u of %u, %u commands kept",
+                      uint32_t(at - data), length, uint32_t(m_commands.size()));
             break;
         }
     }
@@ -75,13 +113,16 @@
 }
 
 // One command from `at`; false when its opcode has no list or its fields run past the end (a
-// text it read stays in the pool, unused).
+// text it read stays in the pool, unused). The reason is logged here, the place by Parse.
 bool CCiCliScript::ParseCommand(const uint8_t *& at, const uint8_t * end) {
     // The opcode byte is only looked at here; `p` starts on the same byte, so the argument list
     // begins with it.
-    const CiCommandArg * arg = CiCommandGet(*at);
-    if (!arg)
+    const uint32_t opcode = *at;
+    const CiCommandArg * arg = CiCommandGet(opcode);
+    if (!arg) {
+        LogPrintA(LOG_LEVEL_ERROR, "Cinematic command %u: no argument list", opcode);
         return false;
+    }
     CiCliCommand command = {};
     PositionDef position = {};
     const uint8_t * p = at;
@@ -96,13 +137,13 @@
         switch (arg->encoding) {
         case CI_ARG_BYTE:
             if (room < 1)
-                return false;
+                return FailCutOff(opcode, *arg, 1, room);
             value = p[0];
             p += 1;
             break;
         case CI_ARG_WORD:
             if (room < 2)
-                return false;
+                return FailCutOff(opcode, *arg, 2, room);
             // Built byte by byte, low byte first, so the data needs no alignment: 0x10 0x27 gives
             // 10000.
             value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -111,7 +152,7 @@
         case CI_ARG_DWORD:
         case CI_ARG_DWORD_B:
             if (room < 4)
-                return false;
+                return FailCutOff(opcode, *arg, 4, room);
             value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             p += 4;
             break;
@@ -120,8 +161,12 @@
             const uint8_t * q = p;
             std::vector<wchar_t> units;
             for (;;) {
-                if (size_t(end - q) < 2)
+                if (size_t(end - q) < 2) {
+                    LogPrintA(LOG_LEVEL_ERROR,
+                              "Cinematic command %u: text in field '%s' (slot %u) has no end after %u units",
+                              opcode, SlotName(arg->slot), arg->slot, uint32_t(units.size()));
                     return false;
+                }
                 const wchar_t unit = wchar_t(uint32_t(q[0]) | uint32_t(q[1]) << 8);
                 q += 2;
                 if (!unit)
@@ -135,7 +180,10 @@
             break;
         }
         // The size of an unknown encoding isn't known, so nothing after it could be read.
-        default: return false;
+        default:
+            LogPrintA(LOG_LEVEL_ERROR, "Cinematic command %u: field '%s' (slot %u) has unknown encoding %u",
+                      opcode, SlotName(arg->slot), arg->slot, arg->encoding);
+            return false;
         }
         switch (arg->slot) {
         case SLOT_OPCODE: command.opcode = value; break;
